The look tests only check pictures that come back finished from `Looks::render`. The second form of each look, `Looks::apply`, leaves its colour stages queued on an `Imaging::Image`, and these tests do not check it. A queued look could drift from the finished one, lose a stage queued around it or write into shared pixels without a failure here. Please cover the queued form for the whole catalogue: same size, same pixels as the finished look, identity rows still neutral, input untouched, later stages respected. For photographic styles, also check earlier stages, alpha and that only "standard" queues nothing.

The catalogue list in this test wraps each filter, effect and style as a function from `cv::Mat` to `cv::Mat`, and all three loops fill that function with a call to `Looks::render`. Every test that walks the list therefore sees finished pixels only. The recipes header offers a second form, `Looks::apply`, which takes and returns an `Imaging::Image` and leaves colour stages waiting, so that they run in one pass with the stages around them. That form makes promises of its own, and the list has no way to reach it.

Probably `Looks::render` is a thin wrapper over `Looks::apply`, in which case the existing checks exercise part of the queued path indirectly. Even then they always start from an image with nothing pending and always finish straight after the look. A recipe that dropped a stage already queued on its input, or that returned an image on which a later stage had no effect, would pass. Those are the mistakes a queue invites, so I want them pinned down directly.

The natural place to start is `Look` itself. I give it a second function beside `apply`, called `queue`, from `Imaging::Image` to `Imaging::Image`. The alternative is a separate list for the queued form, but then two lists have to agree on ids and order, and a test that compares the two forms has to pair them up. With both functions in one row, the pairing cannot go wrong and the failure message still carries the same prefixed id.

Adding a second lambda to each of the three loops would leave six nearly identical lambdas. The three row types differ only in which overload they select, so a small template, `lookOf`, builds a row from a prefix and a preset, and overload resolution picks the right `Looks::render` and `Looks::apply`. It captures the preset by copy, as the present lambdas do, so the functions stay usable after the loops end. The prefixes keep their trailing space, so ids such as "filter none" and "style standard" come out exactly as before, which matters because the test that skips identity rows compares against those strings.

The size check gains one expectation per look and size. For a 333 by 201 picture the present lines confirm that the finished output is 333 by 201, and the new line also asks the queued image for its size before anything is rendered. `Imaging::Image` reports the size of the pixels it holds, so an effect that kept a working picture of another size would show up there.

For the identity rows I ask the queued form for a difference of exactly 0, just as the present lines do for the finished form. The style "standard" gets a stricter check, because the header says it returns the image unchanged: nothing may be pending, and rendering must hand back the same data pointer as rendering the input image. I do not make the pending check for the two "none" rows. Nothing I know of promises that they queue no neutral stage, and the pixel comparison covers what a user would notice.

The central new test renders the queued form of every look and compares it with the finished form on the same picture, alpha included. I ask for 0 here as well, since the header calls them the same looks and both start from identical pixels with nothing pending. This assumes that a look depends on the picture alone. A look that drew fresh random noise on each call would fail the comparison, so that assumption has to be checked against the recipes; I expect any grain to be seeded.

Next comes sharing. Copies of an `Imaging::Image` share their pixels, and the header says that nobody writes into them. I keep a clone of the picture, run both forms of each look and compare the picture with the clone after each form. Two comparisons per look are worthwhile because the failure line then tells which form wrote into its input. Without this check, an in-place write would quietly feed a changed picture to the next look in a loop and make the other tests hard to interpret.

To test stages around a look I need a colour stage whose effect I can reproduce independently. Exchanging red and blue suits this. As a `ColorMatrix` it has only zeros and ones, so it adds no arithmetic of its own, and on finished pixels it is the same as `cv::cvtColor` with `COLOR_BGRA2RGBA`. A pixel with blue 200, green 100 and red 50 becomes blue 50, green 100 and red 200 either way. A brightness gain would be a poorer probe, because clamping and rounding at 8 bits between the two steps would give real differences that I would then have to tolerate.

With that stage queued after each look, the result must match the finished look with its channels exchanged. I allow one level of difference. The queue composes neighbouring matrices and rounds once at the end, so a value that lies almost exactly between two levels, such as 130.5, may become 130 on one path and 131 on the other. A look that lost the later stage would be wrong by the full gap between red and blue, which is far more than one level in the saturated patches of the test picture.

The opposite order, with the exchange queued before the look, I check for styles only. Composing a matrix ahead of a recipe can move its intermediate values by a tiny float error. For smooth contrast and saturation that stays within one level, but a recipe with steps, such as a posterizing one, can jump to another step when a value lies on an edge. The styles share one operation made of colour stages, so for them the bound of one level is sound. This order also tells before from after: a warming style scales red and blue differently, so exchanging them on the wrong side of it gives another picture.

Styles carry two further promises. They consist of colour stages only, so every style other than "standard" must leave something pending after `Looks::apply`. A style that rendered early would give correct pixels but lose the single pass, and no pixel comparison can reveal that. Since the pending flag must be false for "standard" and true for the rest, one equality over the table covers both sides.

The other promise is alpha, which the pointwise chain passes through. A picture with constant alpha is weak evidence, because a style that reset alpha to that constant would go unnoticed. I therefore write a ramp into the alpha channel of a 256 pixel wide picture, so that column 0 has alpha 0, column 255 has alpha 255 and every value in between occurs. After a style runs, the channel must equal the ramp exactly. I leave filters and effects out of this check, because some of them may move pixels or blend layers and nothing I can rely on says what their alpha should be.

I considered queueing two looks together and comparing that with rendering them one after the other, but it would not be a fair test. Rendering in between clamps and rounds, while the queue keeps values outside the range until a later stage needs them limited, so strong looks may legitimately differ. The file's opening comment also needs a small update, because results are now compared with the other form of the same look, and some tests walk the styles rather than the whole list.

@@ -2,10 +2,13 @@
  * Checks properties that the looks must have whatever their exact colours are: size and format,
  * identity rows, symmetry, block size, number of levels, and the direction of a colour shift.
  * Tests that concern the whole catalogue walk the list from allLooks, which wraps filters, effects
- * and styles as functions of one shape. The others fetch a single look by id and feed it a picture
- * made to show its property. Results are compared with the input, with a flipped copy of
- * themselves or with simple statistics, so no stored reference pictures are needed.
+ * and styles as functions of one shape, once giving finished pixels and once leaving the colour
+ * stages queued. The others walk the styles, or fetch a single look by id and feed it a picture
+ * made to show its property. Results are compared with the input, with the other form of the same
+ * look, with a flipped copy of themselves or with simple statistics, so no stored reference
+ * pictures are needed.
  */
+#include "imaging/image.h"
 #include "looks/look_recipes.h"
 #include "support/media/test_picture.h"
 
@@ -21,19 +24,28 @@
 
 struct Look {
     QString id;
+    // The finished pixels.
     std::function<cv::Mat(const cv::Mat&)> apply;
+    // The same look with its colour stages left queued on the image.
+    std::function<Imaging::Image(const Imaging::Image&)> queue;
 };
 
+// One row of any of the three catalogues as a Look. The lambdas capture the row by copy, so they
+// stay usable after the loops in allLooks have ended.
+template <typename Row>
+Look lookOf(const QString& kind, const Row& row) {
+    return {kind + row.id,
+            [row](const cv::Mat& image) { return Looks::render(row, image); },
+            [row](const Imaging::Image& image) { return Looks::apply(row, image); }};
+}
+
 // The kind goes in front of the id because ids repeat between catalogues: "none" is both a filter
-// and an effect. The lambdas capture their preset by copy, so they stay usable after the loops
-// have ended.
+// and an effect.
 std::vector<Look> allLooks() {
     std::vector<Look> rows;
-    for (const FilterPreset& filter : FilterPreset::all()) rows.push_back({QStringLiteral("filter ") + filter.id, [filter](const cv::Mat& image) { return Looks::render(filter, image); }});
-    for (const CreativeEffect& effect : CreativeEffect::all()) rows.push_back({QStringLiteral("effect ") + effect.id, [effect](const cv::Mat& image) { return Looks::render(effect, image); }});
-    for (const PhotographicStyle& style : PhotographicStyle::all()) {
-        rows.push_back({QStringLiteral("style ") + style.id, [style](const cv::Mat& image) { return Looks::render(style, image); }});
-    }
+    for (const FilterPreset& filter : FilterPreset::all()) rows.push_back(lookOf(QStringLiteral("filter "), filter));
+    for (const CreativeEffect& effect : CreativeEffect::all()) rows.push_back(lookOf(QStringLiteral("effect "), effect));
+    for (const PhotographicStyle& style : PhotographicStyle::all()) rows.push_back(lookOf(QStringLiteral("style "), style));
     return rows;
 }
 
@@ -51,6 +63,8 @@
             const cv::Mat out = look.apply(picture);
             EXPECT_EQ(out.size(), picture.size()) << look.id.toStdString();
             EXPECT_EQ(out.type(), CV_8UC4) << look.id.toStdString();
+            // The queued form must already report the final size before its stages have run.
+            EXPECT_EQ(look.queue(Imaging::Image(picture)).size(), picture.size()) << look.id.toStdString();
         }
     }
 }
@@ -61,6 +75,14 @@
     EXPECT_EQ(maxDifference(Looks::render(FilterPreset::preset(QStringLiteral("none")), picture), picture), 0);
     EXPECT_EQ(maxDifference(Looks::render(CreativeEffect::effect(QStringLiteral("none")), picture), picture), 0);
     EXPECT_EQ(maxDifference(Looks::render(PhotographicStyle::style(QStringLiteral("standard")), picture), picture), 0);
+
+    const Imaging::Image image(picture);
+    EXPECT_EQ(maxDifference(Looks::apply(FilterPreset::preset(QStringLiteral("none")), image).render(), picture), 0);
+    EXPECT_EQ(maxDifference(Looks::apply(CreativeEffect::effect(QStringLiteral("none")), image).render(), picture), 0);
+    // "standard" gives back the image itself: nothing is queued and the pixels are shared.
+    const Imaging::Image standard = Looks::apply(PhotographicStyle::style(QStringLiteral("standard")), image);
+    EXPECT_FALSE(standard.hasPendingStages());
+    EXPECT_EQ(standard.render().data, image.render().data);
 }
 
 TEST(LookPropertiesTest, BuildsPassOtherFormatsThroughUntouched) {
@@ -83,6 +105,52 @@
             continue;
         }
         EXPECT_GT(maxDifference(look.apply(picture), picture), 0) << look.id.toStdString();
+    }
+}
+
+TEST(LookPropertiesTest, QueuedLooksRenderLikeFinishedOnes) {
+    const cv::Mat picture = LooksTest::testPicture({200, 120}, true);
+    const Imaging::Image image(picture);
+    for (const Look& look : allLooks()) {
+        EXPECT_EQ(maxDifference(look.queue(image).render(), look.apply(picture)), 0) << look.id.toStdString();
+    }
+}
+
+TEST(LookPropertiesTest, LooksDoNotWriteIntoTheirInput) {
+    const cv::Mat picture = LooksTest::testPicture({200, 120}, true);
+    const cv::Mat before = picture.clone();
+    // The image shares its pixels with the picture, so a write through either one shows up here.
+    const Imaging::Image image(picture);
+    for (const Look& look : allLooks()) {
+        look.apply(picture);
+        EXPECT_EQ(maxDifference(picture, before), 0) << look.id.toStdString() << " finished";
+        look.queue(image).render();
+        EXPECT_EQ(maxDifference(picture, before), 0) << look.id.toStdString() << " queued";
+    }
+}
+
+// A colour stage that exchanges red and blue. It holds only zeros and ones, so it adds no rounding
+// of its own and can be repeated exactly on finished pixels.
+Imaging::ColorMatrix redBlueSwap() {
+    Imaging::ColorMatrix swap;
+    swap.m = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+    return swap;
+}
+
+// The same exchange on finished pixels.
+cv::Mat withRedAndBlueSwapped(const cv::Mat& bgra) {
+    cv::Mat swapped;
+    cv::cvtColor(bgra, swapped, cv::COLOR_BGRA2RGBA);
+    return swapped;
+}
+
+TEST(LookPropertiesTest, StagesQueuedAfterALookActOnItsResult) {
+    const cv::Mat picture = LooksTest::testPicture({200, 120}, true);
+    const Imaging::Image image(picture);
+    for (const Look& look : allLooks()) {
+        const cv::Mat out = look.queue(image).adjusted(redBlueSwap()).render();
+        // One level is allowed for values that lie almost exactly between two levels.
+        EXPECT_LE(maxDifference(out, withRedAndBlueSwapped(look.apply(picture))), 1) << look.id.toStdString();
     }
 }
 
@@ -185,6 +253,41 @@
     }
 }
 
+TEST(LookPropertiesTest, StylesActOnTheStagesQueuedBeforeThem) {
+    const cv::Mat picture = LooksTest::testPicture({160, 90}, false);
+    const cv::Mat swapped = withRedAndBlueSwapped(picture);
+    const Imaging::Image image = Imaging::Image(picture).adjusted(redBlueSwap());
+    // Only the styles: they are smooth, so a tiny float difference stays within one level. A look
+    // with steps could jump to the next step.
+    for (const PhotographicStyle& style : PhotographicStyle::all()) {
+        const cv::Mat out = Looks::apply(style, image).render();
+        EXPECT_LE(maxDifference(out, Looks::render(style, swapped)), 1) << style.id.toStdString();
+    }
+}
+
+TEST(LookPropertiesTest, EveryStyleButStandardLeavesItsStagesQueued) {
+    const Imaging::Image image(LooksTest::testPicture({160, 90}, false));
+    for (const PhotographicStyle& style : PhotographicStyle::all()) {
+        // A style that rendered early would still look right, but would cost a pass of its own.
+        EXPECT_EQ(Looks::apply(style, image).hasPendingStages(), style.id != QLatin1String("standard"))
+            << style.id.toStdString();
+    }
+}
+
+TEST(LookPropertiesTest, StylesKeepAlpha) {
+    // Alpha runs through all 256 values from left to right, so resetting it to a constant shows.
+    cv::Mat alpha(40, 256, CV_8UC1);
+    for (int x = 0; x < 256; ++x) alpha.col(x).setTo(cv::Scalar(x));
+    cv::Mat picture = LooksTest::testPicture({256, 40}, false);
+    cv::insertChannel(alpha, picture, 3);
+    const Imaging::Image image(picture);
+    for (const PhotographicStyle& style : PhotographicStyle::all()) {
+        cv::Mat outAlpha;
+        cv::extractChannel(Looks::apply(style, image).render(), outAlpha, 3);
+        EXPECT_EQ(maxDifference(outAlpha, alpha), 0) << style.id.toStdString();
+    }
+}
+
 TEST(LookPropertiesTest, VibrantSaturatesAndDramaticAddsContrast) {
     const cv::Mat picture = LooksTest::testPicture({160, 90}, false);
     // The mean of the HSV saturation channel, which runs from 0 to 255 for 8-bit pictures, so the
